In the module sheet of the panel step, pressing one of the head's buttons from the keyboard loses the focus. The head is rebuilt after each move, and the button that was pressed disappears with its focus. Somebody moving a module several places must find the button again after each press.

When a button of the head has the focus and the head is rebuilt, the same button should have it afterwards. If that button is now disabled or absent, another usable button of the head should take it. A rebuild must not take the focus from anything outside the head.

The head of the sheet is disposable: `drawHead()` begins with `delete _head` and builds a new widget with a new tile, new labels and new buttons. This keeps the drawing simple, because the head always describes the module's current place. The cost is that whatever state the old widgets held goes with them, and keyboard focus is one such piece of state. Nothing at the start of `drawHead()` records which button has it, and nothing after `_headSlot->addWidget(_head)` gives it back.

A move always takes this path. `moveTo()` changes the draft and then queues a call to `update({})`, because the button pressed belongs to the head about to be deleted. The queued call solves the lifetime problem but not the focus problem: when it runs, the pressed button still has the focus, and it is then destroyed. The inputs do not suffer from this, since `refresh()` keeps them and only syncs them and shows or hides them. The sheet's class even promises that a field being typed in keeps its focus, so the head's buttons are the exception.

Take a row of four modules with the sheet open on the module at index 1, and the focus on the right arrow. One press puts the module at index 2 and the head is redrawn. The new right arrow is enabled, since 2 is below 3, but it is a different object and the focus is gone. To reach index 3 the user has to navigate back to the arrow before pressing again. With the new behaviour, the right arrow of the new head has the focus after the first press, and a second press is enough.

The most direct cure would be to keep the head and update it in place, as the inputs are. That means holding on to each label and button, handling a protector line that comes and goes, and refilling the row menu. It would probably also need new members in the class, so it is a large rewrite for a narrow fault. Carrying the focus across the rebuild fixes the actual loss and fits inside `drawHead()`, which every rebuild goes through.

A pointer to the focused button is useless once the old head is deleted, so I need an identity that survives. The buttons already have one: their object names `moveLeft`, `moveRight` and `changeRow`. I read the name before the delete and look for the same name in the new head. To keep the lookup and the construction from drifting apart, the three names become constants used in both places, with the same values, so anything that finds the buttons by name still does.

I ask `window()->focusWidget()` which widget has the focus, rather than asking each button for `hasFocus()`. The window remembers its focus widget even while it is not the active one. That matters because the row menu, or simply another window, may be in front when the queued redraw runs. In that situation `hasFocus()` can answer no for a button that is going to have the focus as soon as the window is active again.

The same button is not always usable afterwards. In the example, the second press takes the module to index 3. The condition `place->index < count - 1` is then false and the right arrow is disabled, so `setFocus()` on it would do nothing. The focus therefore has to go to another button of the head, and I choose the first enabled one from a fixed order.

That order deserves some thought. Falling back to the opposite arrow looks natural, but somebody pressing quickly towards the end of the row may press once too often, and the extra press would then move the module back. Trying the row menu first avoids this, because pressing it only offers a choice. When the panel has a single row the menu is not made, so in the example the left arrow gets the focus, which is enabled because 3 is above 0. The one-press bounce remains possible there, but the alternative is no focus at all.

Moving to another row from the menu is covered by the same rule. If the module lands alone in an empty row, its index is 0 and the count is 1, so both arrows are disabled. The menu button had the focus, and it still exists because there are at least two rows, so it gets the focus back directly and the fallback is not needed.

There is also a detail of timing. A layout shows a newly added child of a visible parent from a queued call, so right after `addWidget` the new buttons are still hidden, and a hidden button does not take the focus at once. I therefore show the head explicitly before focusing, and only when there is a focus to restore. All other rebuilds keep the way the head is shown today.

Rebuilds that happen while the user types must not be disturbed. In that case the window's focus widget is an input, no button of the head matches it, the remembered name is empty and nothing is focused. The same holds for the first draw, when there is no old head to ask. If the module has left the draft, `drawHead()` returns before a new head exists, so there is no button to focus either.

A test should focus the right arrow of a module in the middle of a row, click it, let the queued call run, and expect the new `moveRight` to be the window's focus widget. A second case should reach the end of the row and expect `changeRow`, then `moveLeft` in a panel with one row. A third should focus an input, trigger a refresh and expect the focus to stay there. The comments on the rebuild also need a word about the focus, since they explain why the inputs are kept but say nothing of the buttons.

@@ -4,7 +4,8 @@
  * again for each action, so it copes with the module moving or leaving the draft. A change made in
  * an input goes through update(), which applies it, syncs the inputs, rebuilds the head and then
  * tells the owner of the sheet. Moves change the draft at once, but their redraw is queued and
- * takes the same path.
+ * takes the same path. When a button of the head has the keyboard focus, the rebuilt head takes
+ * it over.
  */
 #include "ui/house/setup/panel_step_sheet.h"
 
@@ -33,6 +34,46 @@
 // typed here.
 const QStringList mainKeys { u"device"_s, u"rating"_s, u"sensitivity"_s, u"spare"_s, u"loads"_s };
 const QStringList placedKeys { u"number"_s, u"protectedBy"_s };
+
+// The object names of the head's buttons. They outlive the buttons, so the focus can be found
+// again in a head made anew.
+const QString moveLeftName = u"moveLeft"_s;
+const QString moveRightName = u"moveRight"_s;
+const QString changeRowName = u"changeRow"_s;
+// The order in which they are tried when the button that had the focus cannot take it back. The
+// menu comes first: one press too many on it only opens a choice, while the opposite arrow would
+// undo the last move.
+const QStringList headButtons { changeRowName, moveLeftName, moveRightName };
+
+// The name of the head's button that has the keyboard focus; empty when none has it.
+QString focusedButton(const QWidget *head)
+{
+    if (!head)
+        return {};
+    // The window remembers its focus widget even while a menu or another window is in front.
+    const QWidget *focused = head->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (const QString &name : headButtons) {
+        if (head->findChild<QWidget *>(name) == focused)
+            return name;
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the button of that name or, when it is disabled or was not made,
+// to the first other button of the head that can take it.
+void focusButton(const QWidget *head, const QString &name)
+{
+    const QStringList names = QStringList { name } + headButtons;
+    for (const QString &candidate : names) {
+        auto *button = head->findChild<QWidget *>(candidate);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 QLabel *mutedLine(const QString &text, QWidget *parent)
 {
@@ -225,7 +266,8 @@
 }
 
 // Brings the sheet in line with the draft: the head is rebuilt, while the inputs are kept and only
-// synced and shown or hidden, so typing is not interrupted by the loss of an input.
+// synced and shown or hidden, so typing is not interrupted by the loss of an input. The focus of
+// a button of the head is carried over by drawHead().
 void ModuleSheetBody::refresh()
 {
     const std::optional<ModulePlace> place = placeOf(*_fields.draft, _fields.moduleId);
@@ -273,13 +315,16 @@
         return;
     PanelRowDraft &row = *_fields.draft->rows().at(std::size_t(rowIndex));
     _fields.draft->move(*place->module, row, at);
-    // The head is drawn again from a queued call: the button pressed belongs to it.
+    // The head is drawn again from a queued call: the button pressed belongs to it. If it has the
+    // focus, the new head takes that over, so the next press needs no search for the button.
     QMetaObject::invokeMethod(
         this, [this] { update({}); }, Qt::QueuedConnection);
 }
 
 void ModuleSheetBody::drawHead()
 {
+    // Read before the delete: the focus is lost together with the button that has it.
+    const QString focused = focusedButton(_head);
     // Never called from a button of the head itself (moves come through a queued call).
     delete _head;
     // Cleared before the early return below, or the next call would delete the same widget twice.
@@ -349,11 +394,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(gap::small);
     QAbstractButton *left
-        = makeIconButton(u"arrow_back"_s, u"Vers la gauche"_s, u"moveLeft"_s, _head);
+        = makeIconButton(u"arrow_back"_s, u"Vers la gauche"_s, moveLeftName, _head);
     left->setProperty("outlined", true);
     left->setEnabled(place->index > 0);
     QAbstractButton *right
-        = makeIconButton(u"arrow_forward"_s, u"Vers la droite"_s, u"moveRight"_s, _head);
+        = makeIconButton(u"arrow_forward"_s, u"Vers la droite"_s, moveRightName, _head);
     right->setProperty("outlined", true);
     right->setEnabled(place->index < count - 1);
     // Copied for the callbacks because the place itself ends with this function. They describe the
@@ -369,7 +414,7 @@
     // With a single row there is nowhere else to go, so the menu is not made.
     if (draft.rows().size() >= 2) {
         auto *rows = new MenuButton(u"swap_vert"_s, u"Changer de rangée"_s, _head);
-        rows->setObjectName(u"changeRow"_s);
+        rows->setObjectName(changeRowName);
         rows->setIcon(icon(u"swap_vert", currentPalette().color(currentPalette().primary)));
         for (qsizetype other = 0; other < qsizetype(draft.rows().size()); ++other) {
             if (other == rowIndex)
@@ -389,6 +434,12 @@
     texts->addStretch(1);
     line->addLayout(texts, 1);
     _headSlot->addWidget(_head);
+    if (!focused.isEmpty()) {
+        // The layout shows a new widget only from a queued call, and a button still hidden does
+        // not take the focus at once.
+        _head->show();
+        focusButton(_head, focused);
+    }
 }
 
 } // namespace toravel::setup
